The log model keeps more than text: when a header or notice came, a received line's datagram size and its place in that datagram, and the host, port, destination and time of a send. The tests do not check any of these values, so a wrong time or datagram size would go unnoticed. Cover them for lines held in memory, for a log much larger than its memory budget with a file folder set, and for snapshots, including one read after the log is cleared. The existing cases where old lines are given up or renumbered should also check that a sent header keeps its time and port.

The model's interface promises several values besides text. A header and a notice carry a time in `TLogFacts`, and the text line after a received header carries `Size`, `Part` and `Parts`. A send mark carries `Host`, `Port`, `PortNote`, `SentTo` and its own `Time`. The slots declared here are about lines, decoding, marks, numbering and extracts, and none is about these values.

The gap is easy to see in the two cases that I want to sharpen. The entry "late" is added without a time, so it takes the default, which is the current time. The checks after the loop look at its mark's state and at the text of the line below it. If the store returned a time belonging to another line, both checks would still pass.

The values deserve their own checks because their storage is not trivial. `TLogBlock` packs a line's facts into six bytes, and the line's kind decides what those bytes mean. A header or notice stores a 48-bit offset from the first time in its block, while a text line stores its part, size and part count. An error in the base time or in the kind would change the facts and leave every byte of text correct.

I start with a fixed time, `SomeTime`, which is 1700000000 seconds after the epoch expressed in microseconds. The calls that add sent entries and notices accept a time, and a received entry takes one in its facts, so no expected entry time has to depend on the clock. A small helper, `StampedAt`, builds the facts of a line that carries just a time, which keeps the expected lists short.

The first new case adds one entry of each sort and compares whole `TLogFacts` values. Comparing the struct is stricter than comparing a single field, because it also shows that a header has no datagram size and that a text line has no time. For a received line given the facts `SomeTime + 1`, 512, 2 and 3, the header must read back with just the time, and the text must read back with `NoLogTime`, 512, 2 and 3.

That case also includes a clock that was set back. The notice is stamped one hour before the sent header, so its time is 1699996400000000 while the first time in the block is 1700000000000000. The stored offset is negative in meaning, and the block allows for that by placing zero in the middle of its range. A test with rising times alone would never reach that side.

Facts also have to be readable from a snapshot, since that is how another thread gets at the log. The snapshot's line readers pass bytes, encoding and kind but no facts, so the route to the facts is `PieceBlock`, which returns a block and the index where the piece starts in it. The helper `FactsIn` walks the pieces that way. If a block cannot be read it returns an empty list, which then fails the comparison with a non-empty expected one.

The starting index matters when a snapshot begins inside a block. Taking lines 2 to 4 of the six must give the received header, its text and the notice. A reader that ignored the index would start from the sent header instead, so I compare this shorter range as well as the full one. I also take a snapshot, clear the log and read the snapshot afterwards, because a snapshot promises a fixed view and the facts are part of it.

The second case is for blocks that leave memory. It sets `KeptBytes` to 16 KiB with 4 KiB blocks and gives the store a folder, as the full-disk case does, but without limiting the file size. Each of the 4000 entries takes a 19-byte header, a 20-byte text and two 12-byte block entries, so the log comes to roughly 252000 bytes, far beyond what memory is meant to keep. I leave `LimitBytes` at its default of 256 MiB, so a slow writer does not cause lines to be dropped.

Every entry there has its own values, so a mix-up between lines is visible. For `I` equal to 166 the text is line 333, with size 1166 and part 6 of 7. The whole list is compared through a snapshot, and `Line` is checked at every 333rd number. The odd step alternates between headers and texts and gives 25 samples, which exercises single-line reads without repeating the full pass.

I do not assert that a particular block is in the file. The model has no call that tells where a line lives, and on a system without a suitable disk the store may keep everything in memory. The expected facts are the same either way, so the case stays correct there, although it then proves less. Brief waits in the loop give the writer's reports a chance to arrive through the event loop.

The third case is about the details of a send. I use the host "::1" and the port "99999", because a host with colons cannot be split back out of the header text reliably and that port is outside the valid range. Marking the header as pending without a time must give the mark a time between two readings of the clock, while the header keeps `SomeTime`. Marking it as sent with a time one hour later must keep exactly that time together with the note and the destination, and the host and port must still be those of the entry, although the mark passed in does not carry them.

For the existing cases, passing `SomeTime` to the kept entries is enough to make their times checkable. In the first one, the kept header must have its time and its mark the port "19800", and the lost header, no longer held, must read with empty facts. In the full-disk case I look the header up through `Reader->Anchor().Line`, because its line number has changed by then, and check its time and the port "2". Nothing that these cases already check is weakened.

I considered a separate file for the facts, but the budgets and the gap setup are already here, and renumbering is the situation in which a value is most likely to end up on the wrong line. I also leave the `Sends` map of an extract out of this work, since it concerns what a save writes and not what a line keeps. The comment above the class should mention what lines keep beside their text, so that it still describes the whole set of cases.

@@ -12,13 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The log as entries: the lines each kind of entry becomes, the marks of sent entries, line
-// numbers that never restart, and the extracts that a save reads on another thread.
+// The log as entries: the lines each kind of entry becomes, what lines keep beside their text,
+// the marks of sent entries, line numbers that never restart, and the extracts that a save
+// reads on another thread.
 class tst_LogModel : public QObject {
     Q_OBJECT
 private slots:
     void entriesBecomeLines();
     void receivedLinesDecodeInTheNarrowSet();
+    void linesKeepWhatCameWithThem();
+    void factsOutliveTheMemoryBudget();
+    void marksKeepTheSendsDetails();
     void sendMarksOnHeadersOnly();
     void marksGoWithTheirLines();
     void numbersNeverRestart();
@@ -28,6 +32,30 @@
 };
 
 namespace {
+
+// A fixed time for entries, so that what is expected of them does not depend on the clock.
+constexpr TLogTime SomeTime = TLogTime(1700000000) * 1000 * 1000;
+constexpr TLogTime Hour = TLogTime(3600) * 1000 * 1000;
+
+// What a header or a notice keeps beside its bytes.
+TLogFacts StampedAt(TLogTime Time)
+{
+    return TLogFacts{Time, 0, 0, 0};
+}
+
+// The facts of a snapshot's lines in order, read block by block; none when a block is unreadable.
+QList<TLogFacts> FactsIn(const TLogSnapshot &Lines)
+{
+    QList<TLogFacts> Result;
+    for (std::size_t Piece = 0; Piece < Lines.PieceCount(); ++Piece) {
+        std::size_t First = 0;
+        const std::shared_ptr<const TLogBlock> Block = Lines.PieceBlock(Piece, First);
+        if (!Block) return {};
+        const std::size_t End = First + static_cast<std::size_t>(Lines.PieceLines(Piece));
+        for (std::size_t Index = First; Index < End; ++Index) Result << Block->Facts(Index);
+    }
+    return Result;
+}
 
 // What an extract holds, as its reader would write it: each line cut at its columns, then LF.
 QString ReadAll(const TLogExtract &Taken)
@@ -76,6 +104,80 @@
     QCOMPARE(Log.ReceivedText(3), QStringLiteral("caf\u00e9"));
     QCOMPARE(Log.Narrow().Encode(QStringLiteral("\u00e9")), QByteArray("\xe9"));
     QCOMPARE(ReadAll(Log.Extract(Log.Everything())), QStringLiteral("FROM: 10.0.0.1:4000\ncaf\u00e9\n\ncaf\u00e9\n"));
+}
+
+void tst_LogModel::linesKeepWhatCameWithThem()
+{
+    TLogModel Log("UTF-8");
+    Log.AddSentEntry("127.0.0.1", "19800", "hello", SomeTime);
+    // Line 2 of the 3 in a datagram of 512 bytes.
+    Log.AddReceivedEntry("10.0.0.1", "4000", "x", TLogFacts{SomeTime + 1, 512, 2, 3});
+    // The clock was set back: this is earlier than the lines before it.
+    Log.AddNotice("notice", SomeTime - Hour);
+    Log.AddEntry("plain");
+    const QList<TLogFacts> Kept{StampedAt(SomeTime), TLogFacts{}, StampedAt(SomeTime + 1),
+        TLogFacts{NoLogTime, 512, 2, 3}, StampedAt(SomeTime - Hour), TLogFacts{}};
+    QCOMPARE(Log.Count(), Kept.size());
+    for (qint64 Line = 0; Line < Kept.size(); ++Line) QCOMPARE(Log.Line(Line).Facts, Kept[Line]);
+    // A line that is not held has no facts.
+    QCOMPARE(Log.Line(Kept.size()).Facts, TLogFacts{});
+    // A snapshot that starts within a block has the facts of its own lines.
+    QCOMPARE(FactsIn(Log.Snapshot(2, 5)), Kept.sliced(2, 3));
+    // Clearing the log takes nothing from a snapshot made before.
+    const TLogSnapshot Taken = Log.Snapshot(0, Log.EndLine());
+    Log.Clear();
+    QCOMPARE(FactsIn(Taken), Kept);
+    QCOMPARE(Log.Line(0).Facts, TLogFacts{});
+}
+
+void tst_LogModel::factsOutliveTheMemoryBudget()
+{
+    // Far more than memory is to keep, in small blocks: the older ones can go to the file.
+    QTemporaryDir Cache(QDir::currentPath() + QStringLiteral("/cache-XXXXXX"));
+    TLogStoreBudget Budget;
+    Budget.KeptBytes = 16 << 10;
+    Budget.QueueBytes = 16 << 10;
+    Budget.BlockBytes = 4 << 10;
+    Budget.Folder = QFile::encodeName(Cache.path() + QStringLiteral("/kestrune"));
+    TLogModel Log("UTF-8", Budget);
+    QList<TLogFacts> Kept;
+    for (int I = 0; I < 4000; ++I) {
+        const TLogFacts Datagram{SomeTime + I, std::uint16_t(1000 + I), std::uint16_t(I % 7 + 1), 7};
+        Log.AddReceivedEntry("10.0.0.1", "4000", "a line of a datagram", Datagram);
+        Kept << StampedAt(Datagram.Time) << TLogFacts{NoLogTime, Datagram.Size, Datagram.Part, Datagram.Parts};
+        // The writer's reports come back through the event loop.
+        if (I % 64 == 0) QTest::qWait(1);
+    }
+    QCOMPARE(Log.FirstLine(), 0);
+    QCOMPARE(FactsIn(Log.Snapshot(0, Log.EndLine())), Kept);
+    // Single lines too; the odd step takes headers and texts in turn.
+    for (qint64 Line = 0; Line < Kept.size(); Line += 333) QCOMPARE(Log.Line(Line).Facts, Kept[Line]);
+}
+
+void tst_LogModel::marksKeepTheSendsDetails()
+{
+    TLogModel Log("UTF-8");
+    const qint64 Header = Log.AddSentEntry("::1", "99999", "hi", SomeTime);
+    // A mark without a time gets the time when it is set; the entry keeps its own.
+    const TLogTime Before = LogTimeNow();
+    QVERIFY(Log.SetSendMark(Header, TSendMark{TSendState::Pending, {}}));
+    QVERIFY(Log.SendMarkOf(Header).Time >= Before);
+    QVERIFY(Log.SendMarkOf(Header).Time <= LogTimeNow());
+    QCOMPARE(Log.Line(Header).Facts, StampedAt(SomeTime));
+
+    TSendMark Outcome{TSendState::Sent, {}, QStringLiteral("\u2192 34463")};
+    Outcome.SentTo = QStringLiteral("[::1]:34463");
+    Outcome.Time = SomeTime + Hour;
+    QVERIFY(Log.SetSendMark(Header, Outcome));
+    const TSendMark Marked = Log.SendMarkOf(Header);
+    QCOMPARE(Marked.State, TSendState::Sent);
+    QCOMPARE(Marked.PortNote, Outcome.PortNote);
+    QCOMPARE(Marked.SentTo, Outcome.SentTo);
+    QCOMPARE(Marked.Time, Outcome.Time);
+    // The host and port come from the entry, as typed: the mark that was set had none.
+    QCOMPARE(Marked.Host, QString("::1"));
+    QCOMPARE(Marked.Port, QString("99999"));
+    QCOMPARE(Log.Line(Header).Facts, StampedAt(SomeTime));
 }
 
 void tst_LogModel::sendMarksOnHeadersOnly()
@@ -110,7 +212,7 @@
     qint64 Kept = -1, Lost = -1;
     for (int I = 0; I < 20000; ++I) {
         if (I == 10) Lost = Log.AddSentEntry("127.0.0.1", "19800", "early");
-        if (I == 19980) Kept = Log.AddSentEntry("127.0.0.1", "19800", "late");
+        if (I == 19980) Kept = Log.AddSentEntry("127.0.0.1", "19800", "late", SomeTime);
         Log.AddEntry(QStringLiteral("filler line number %1").arg(I));
         if (I == 10) QVERIFY(Log.SetSendMark(Lost, TSendMark{TSendState::Sent, {}}));
     }
@@ -119,6 +221,9 @@
     QVERIFY(Log.FirstLine() > Lost);
     QCOMPARE(Log.SendMarkOf(Kept).State, TSendState::Sent);
     QCOMPARE(Log.ReceivedText(Kept + 1), QString("late"));
+    QCOMPARE(Log.Line(Kept).Facts, StampedAt(SomeTime));
+    QCOMPARE(Log.SendMarkOf(Kept).Port, QString("19800"));
+    QCOMPARE(Log.Line(Lost).Facts, TLogFacts{});
     QCOMPARE(Log.SendMarkOf(Lost).State, TSendState::None);
     QVERIFY(!Log.SetSendMark(Lost, TSendMark{TSendState::Failed, {}}));
 }
@@ -182,7 +287,7 @@
     QVERIFY(!Log.SetSendMark(Lost, TSendMark{TSendState::Failed, {}}));
 
     const qint64 KeptLine = Log.EndLine();
-    const qint64 Kept = Log.AddSentEntry("127.0.0.1", "2", "kept");
+    const qint64 Kept = Log.AddSentEntry("127.0.0.1", "2", "kept", SomeTime);
     QVERIFY(Log.SetSendMark(Kept, TSendMark{TSendState::Pending, {}}));
     Reader->Select(TLogPosition{KeptLine, 3}, TLogPosition{KeptLine + 1, 2});
     const int Before = Renumbered.count();
@@ -192,6 +297,8 @@
     QCOMPARE(Reader->Anchor().Column, 3);
     QCOMPARE(Log.LineText(Reader->Anchor().Line), QStringLiteral("TO: 127.0.0.1:2"));
     QCOMPARE(Log.LineText(Reader->Caret().Line), QStringLiteral("kept"));
+    QCOMPARE(Log.Line(Reader->Anchor().Line).Facts, StampedAt(SomeTime));
+    QCOMPARE(Log.SendMarkOf(Reader->Anchor().Line).Port, QString("2"));
     QCOMPARE(Log.SendMarkOf(Reader->Anchor().Line).State, TSendState::Pending);
     QVERIFY(Log.SetSendMark(Kept, TSendMark{TSendState::Sent, {}}));
     QCOMPARE(Log.SendMarkOf(Reader->Anchor().Line).State, TSendState::Sent);
